When a form is refused, the DATA INPUT ERROR box appears on every page, but the rejected prompt stands out only on the page that holds it. On a form of several pages, a user whose page has no rejected field sees only that something is wrong and has to turn pages to find it. While a refused form is shown page by page, each page should also say whether PageUp, PageDn or both lead to rejected fields on other pages of that form. Forms that were not refused, and single pages shown through edit_form, should look as they do now.

The comment in paint_form already describes the situation. The error box follows error_shown and not the marks of the current page, because the rejected field may be on another page. So the user learns that the form was refused, but not where. The only other sign is the prompt colour, and the loop in paint_form sets that only for fields from page.first up to page.end.

The information is already in memory. Every FieldDescriptor carries error_mark, and edit_form_pages receives the whole table, not one page of it. The pager offers lowest(), first(), end() and limit(). A marked field from lowest up to first is reached with PageUp, and a marked field from end up to limit is reached with PageDn. Two scans of the table answer the question, and the validators that set the marks need no change.

The first place I consider is paint_form, since it already draws the box. It receives only first, end and the table, though, and the table may be larger than the form being shown. FormPager explicitly supports a single field n with lowest n and limit n + 1. If such a form is shown out of a long table and a mark stands outside those bounds, paint_form would advertise a PageDn that leads nowhere. Only edit_form_pages knows the real limits, so the decision belongs there.

That raises a question of order. Today edit_form_pages calls edit_form, which paints the page and then immediately runs the keys, so nothing can be drawn in between. I move the second half of edit_form, the PageStyle set-up and the call to detail::edit_page, into a file-local helper named edit_painted_page. edit_form then becomes paint_form followed by that helper, with the same value_offset and field_left as before. edit_form_pages calls paint_form, draws the hint if error_shown is nonzero, and calls the same helper.

The alternative would be an extra parameter on edit_form or paint_form. Both are declared in the header and edit_form is called from elsewhere, so that would spread a concern of the paging loop into the public interface. A helper in an unnamed namespace keeps every signature as it is. A caller that shows one page through edit_form also gets the same screen as now, which is right, because that caller has given no bounds for the other pages.

The position needs care because the screen is nearly full. page_row puts the entries of a page on every second row starting at row 4, so the tenth entry is on row 22 and row 23 never holds a field. The error box covers rows 22 to 24 in columns 29 to 50, and the key help is on row 25. I therefore write on row 23 from column 3. The longest text, "Error on: PageUp PageDn", is 23 characters long and ends in column 25, which is clear of the box. I compute the row from page_row and fields_per_page, so it stays just below the last entry if either of them changes.

For the words I use PageUp and PageDn exactly as the key help line spells them, so the user can match the hint to the keys two rows below. For the colour I use the slot that already marks a rejected prompt, and I give that slot a name, rejected_slot, which the prompt loop uses as well. The hint and the prompt it leads to then keep the same colour. After drawing, the helper sets main_text again, because paint_form leaves that colour behind and the key handling may probably rely on it.

Take a form with lowest 1 and limit 22, where field 15 is marked and error_shown is 1. The pager gives the pages 1 to 10, 11 to 20, and 21 alone. Under the present lines the first page shows the box and ten ordinary prompts, with no sign of field 15. Under the new lines it also shows "Error on: PageDn". The second page highlights the prompt of field 15 and has no hint, since nothing outside it is marked. The third page shows "Error on: PageUp".

With fields 3 and 21 marked in the same form, the middle page shows "Error on: PageUp PageDn". The first page highlights field 3 and also shows "Error on: PageDn". I want the hint even on a page with a rejected field of its own. Otherwise the user could correct field 3, press F1 and be refused again because of a field that was already known to be wrong.

The scan must not run past the table. limit comes from the caller and is not checked against table.size() in this loop, so any_rejected keeps its range between 0 and the table's size. An empty range, such as the one before the first page, simply gives false. When error_shown is 0 the hint is skipped altogether, so marks left over from an earlier validation do not produce a message on a form that is not being refused.

Two things outside these functions still have to be checked. A hint must not survive onto a page that has none. paint_form does not blank unused rows itself, so title_line probably clears the screen, which would remove the hint along with the old fields. The hint also leaves the cursor on row 23, where paint_form alone leaves it elsewhere, probably on the key help row. detail::edit_page probably places the cursor on the first field itself, but I should confirm that it does.

A test should drive edit_form_pages over three pages and read row 23 for a mark ahead, a mark behind and marks on both sides. It should also pin down that row 23 has no hint when error_shown is 0 although a mark is set, and when the only mark lies outside lowest to limit. A call to edit_form with a mark beyond its page should show the box without the hint. Any recorded screens of refused forms with several pages have to be compared with care, because the hint is a deliberate change to them.

@@ -1,13 +1,16 @@
 /*
  * Paints and edits a form one page at a time and works out which fields make up each page.
- * edit_form_pages takes the bounds from a FormPager, edit_form paints them and passes the same
- * table to detail::edit_page, and the exit that comes back ends the loop or turns the page. Typed
- * text stays in the caller's table, so it survives a page turn.
+ * edit_form_pages takes the bounds from a FormPager, paints them with paint_form and passes the
+ * same table to detail::edit_page, and the exit that comes back ends the loop or turns the page.
+ * Typed text stays in the caller's table, so it survives a page turn. On a refused form the loop
+ * also names the keys that lead to rejected fields on other pages; edit_form, which shows one page
+ * and does not know the bounds of the whole form, leaves that out.
  */
 #include "entry/form_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "entry/field_editor.h"
 #include "ui/screen_layer.h"
@@ -23,6 +26,52 @@
     return std::string_view(value, ::strnlen(value, value_capacity - 1));
 }
 
+namespace {
+
+// The colour of a rejected field's prompt and of the hint that leads to it.
+constexpr ui::TextSlot rejected_slot = ui::input_text;
+
+// The hint stands on the row below the last entry of a full page, left of the error box, which
+// begins in column 29. With both keys it takes 23 columns.
+constexpr std::string_view rejected_hint_text = "Error on:";
+constexpr int rejected_hint_column = 3;
+constexpr int rejected_hint_row = detail::page_row(fields_per_page - 1) + 1;
+
+// Whether the last validation rejected one of the fields first .. end-1; numbers outside the
+// table are passed over.
+bool any_rejected(std::span<const FieldDescriptor> table, int first, int end) {
+    const int stop = std::min(end, static_cast<int>(table.size()));
+    for (int f = std::max(first, 0); f < stop; ++f)
+        if (table[static_cast<std::size_t>(f)].error_mark != 0) return true;
+    return false;
+}
+
+// Names the keys that lead from the page shown to rejected fields on other pages of the form;
+// draws nothing when there are none.
+void draw_rejected_hint(ui::Display& d, const FormPager& pages, std::span<const FieldDescriptor> table) {
+    const bool before = any_rejected(table, pages.lowest(), pages.first());
+    const bool after = any_rejected(table, pages.end(), pages.limit());
+    if (!before && !after) return;
+    std::string hint(rejected_hint_text);
+    if (before) hint += " PageUp";
+    if (after) hint += " PageDn";
+    ui::go_to(d, rejected_hint_column, rejected_hint_row);
+    ui::set_text_color(d, d.text_color(rejected_slot));
+    ui::put_text(d, hint);
+    ui::set_text_color(d, d.text_color(ui::main_text));
+}
+
+// Runs the keys of a form page that is already on the screen.
+FormExit edit_painted_page(ui::Display& d, int first, int end, std::span<FieldDescriptor> table,
+                           const FieldLeftHook& field_left) {
+    detail::PageStyle style;
+    style.value_offset = 4;
+    style.field_left = &field_left;
+    return detail::edit_page(d, first, end, table, style);
+}
+
+}  // namespace
+
 void paint_form(ui::Display& d, int first, int end, std::string_view title, std::span<const FieldDescriptor> table,
                 int error_shown) {
     ui::title_line(d, false, title);
@@ -30,14 +79,15 @@
     for (int f = page.first; f < page.end; ++f) {
         const FieldDescriptor& field = table[static_cast<std::size_t>(f)];
         ui::go_to(d, 1, detail::page_row(f - page.first));
-        ui::set_text_color(d, d.text_color(field.error_mark != 0 ? ui::input_text : ui::main_text));
+        ui::set_text_color(d, d.text_color(field.error_mark != 0 ? rejected_slot : ui::main_text));
         std::string prompt(field.prompt_text());
         prompt += "  ";
         ui::put_text(d, prompt);
         detail::draw_value(d, field);
     }
     // The box follows error_shown and not this page's marks: the rejected field may be on another
-    // page, and the user must still learn that the form was refused.
+    // page, and the user must still learn that the form was refused. Which way that page lies is
+    // added by edit_form_pages: the table may hold fields that are not part of the form shown.
     if (error_shown != 0) {
         ui::beep(d, 500, ui::refused_beep_ms);
         detail::draw_error_box(d);
@@ -49,10 +99,7 @@
 FormExit edit_form(ui::Display& d, int first, int end, std::string_view title, std::span<FieldDescriptor> table,
                    int error_shown, const FieldLeftHook& field_left) {
     paint_form(d, first, end, title, table, error_shown);
-    detail::PageStyle style;
-    style.value_offset = 4;
-    style.field_left = &field_left;
-    return detail::edit_page(d, first, end, table, style);
+    return edit_painted_page(d, first, end, table, field_left);
 }
 
 FormPager::FormPager(int lowest, int limit, int first_page_end)
@@ -98,7 +145,10 @@
                          std::span<FieldDescriptor> table, int error_shown, const FieldLeftHook& field_left) {
     FormPager pages = FormPager::for_form(lowest, limit);
     for (;;) {
-        FormExit exit = edit_form(d, pages.first(), pages.end(), title, table, error_shown, field_left);
+        paint_form(d, pages.first(), pages.end(), title, table, error_shown);
+        // Marks may be left from an earlier validation, so they count only on a refused form.
+        if (error_shown != 0) draw_rejected_hint(d, pages, table);
+        const FormExit exit = edit_painted_page(d, pages.first(), pages.end(), table, field_left);
         if (exit == FormExit::changes_complete || exit == FormExit::escape) return exit;
         pages.turn(exit);
     }
